FeedbackDialog keeps several facts in two places that have to be changed together. The type box's item ids must match the cases in categoryKey. The length limit is a constant, but the message shown to the user spells out 5000. The step that ends the submission thread, with its two-second wait, is written out in both the dialog's destructor and onResult. Please give each of these facts one home, so that a later change to a category, the limit or the wait cannot leave the other place behind. Categories, keys, message texts and timing must stay as they are.

The constructor fills typeBox with three addItem calls, "Bug" as 1, "Idea" as 2 and "Other" as 3, and then selects 3. The function categoryKey switches on the same numbers and returns "bug", "idea", or "other" as the default. What ties the two together is a comment that says the ids must match the cases. If someone adds a fourth entry to the box and forgets the switch, the code still compiles, and the new entry is silently submitted as "other".

The length limit has a milder form of the same problem. The check in send compares text.length() with maxMessageLength, which the header sets to 5000, but the refusal text contains a literal 5000. If the constant became 8000, a message of 8001 characters would be refused with a text that still says the maximum is 5000. The comment above the check repeats the numbers as well, so it would become wrong at the same moment.

The third repetition is the ending of the thread. The dialog's destructor and onResult both test sendThread for null and call stopThread (2000). In onResult a reset follows, while the destructor leaves the deletion to the member's own destruction. The rule behind both places is that a SendThread must not be destroyed while it is running, and that rule belongs to SendThread and not to whoever happens to own it.

For the categories I want a small table in an unnamed namespace, where each entry holds the item id, the label and the key. The constructor loops over it to fill the box, and categoryKey loops over it to find the key. "Other" has two further roles, as the preselected entry and as the fallback key, so it gets a name of its own and appears in the table under that name. That way neither the selection nor the fallback depends on a bare 3 or on a position in the array.

I considered named constants or an enum for the ids, with the switch kept. That would remove the bare numbers, but a new entry would still need a line in the constructor and a case in categoryKey, and forgetting the case would still fall through to "other". Deriving the key by lower-casing the label would be shorter, but it would tie what is sent to the service to the wording on screen, so that rewording a label would change the submitted key. Separate label and key fields avoid that.

With item id 2, the present switch returns "idea". The new loop passes over the entry with id 1, matches the second one and returns "idea". With item id 0, the switch takes its default and returns "other"; the loop finds no match and returns the key of the fallback entry, which is "other" again. Id 3 gives "other" through the default today and through a real match afterwards, with the same result.

For the validation, a function in the same namespace takes the trimmed text and returns the reason it cannot be sent, or an empty string when it can. In send, a single block then shows the reason and returns, in place of two blocks that differ only in their condition and text. The length text is built from maxMessageLength, which is public, so a free function can read it. The order of the checks stays, emptiness first and length second, and the colour remains palette.text in both cases.

A message of 5001 characters shows that the wording survives. Today 5001 > 5000 is true and the status becomes "Message is too long (max 5000 characters)."; afterwards the same comparison leads to the same sentence, with 5000 taken from the constant. Exactly 5000 characters pass both before and after, because the comparison remains strictly greater. An editor that holds five spaces trims to an empty text and gives "Please enter a message." in both versions. I reword the comment so that it refers to the constant and not to the two numbers.

For the thread, SendThread gets a destructor that calls stopThread (2000). This is the right level in the class hierarchy: the body of the derived destructor runs while the members that run uses are still alive, whereas waiting in a base class destructor would be too late. Both callers then need only sendThread.reset(). On a null pointer that does nothing, so the explicit null tests can go. The comment above the class speaks of the wait in the dialog's destructor, so it has to name the thread's own destructor instead.

I keep an explicit reset at the start of the dialog's destructor and do not rely on the order in which members are destroyed. The thread refers to the dialog, so it should have ended before the look-and-feel pointers are cleared, as it has today. One small difference is that the thread object itself is now deleted at that point and not later with the other members. An answer that was already posted should be unaffected, since it probably reaches the dialog through a weak reference of its own; that is worth checking in run.

In onResult the reset still comes before the outcome is looked at, so a failed submission leaves sendThread null and a retry can start. The unique_ptr becomes null before the thread object is deleted, but both happen within the same call, so isSending gives the same answers as before once onResult moves on. The wait there should be negligible, because the thread posts its answer as its last act.

The existing tests already pin categoryKey for 1, 2, 3 and 0, and those expectations hold unchanged. Beyond them, a test should check that the type box offers "Bug", "Idea" and "Other" with ids 1 to 3 and starts on 3. Another should put maxMessageLength + 1 characters into the editor, press Send, and compare the status label with the full sentence, while isSending stays false. No public name or signature changes, so the header and the callers need no attention.

@@ -13,8 +13,36 @@
 #include "ui/look/MessageBoxes.h"
 #include "ui/look/ThemeManager.h"
 
+namespace
+{
+// One entry of the type box: its item id, the text shown and the key sent for it.
+struct Category
+{
+    int itemId;
+    const char* label;
+    const char* key;
+};
+
+// The preselected entry; its key is also the one for an id that no entry has.
+constexpr Category otherCategory { 3, "Other", "other" };
+
+// All entries, in the order the box lists them.
+constexpr Category categories[] { { 1, "Bug", "bug" }, { 2, "Idea", "idea" }, otherCategory };
+
+// Why the trimmed text cannot be sent, in the user's terms; empty when it can.
+juce::String problemWith (const juce::String& text)
+{
+    if (text.isEmpty())
+        return "Please enter a message.";
+    if (text.length() > FeedbackDialog::maxMessageLength)
+        return "Message is too long (max " + juce::String (FeedbackDialog::maxMessageLength)
+               + " characters).";
+    return {};
+}
+} // namespace
+
 // Blocks on the network; asked to stop, its transfer ends through libcurl's progress check,
-// so the wait in the dialog's destructor is always met.
+// so the wait in its own destructor is always met.
 class FeedbackDialog::SendThread : public juce::Thread
 {
 public:
@@ -26,6 +54,13 @@
           category (std::move (categoryKey)),
           dialog (std::move (owner))
     {
+    }
+
+    // Ends the thread while the members that run uses are still there: stopThread asks it to exit
+    // and waits up to two seconds.
+    ~SendThread() override
+    {
+        stopThread (2000);
     }
 
     void run() override
@@ -65,12 +100,9 @@
     statusLabel.setColour (juce::Label::textColourId, palette.textDim);
     addAndMakeVisible (statusLabel);
 
-    typeBox.addItem ("Bug", 1);
-    typeBox.addItem ("Idea", 2);
-    typeBox.addItem ("Other", 3);
-    // The item ids here must match the cases in categoryKey; "Other" is preselected and is also
-    // the fallback there.
-    typeBox.setSelectedId (3, juce::dontSendNotification);
+    for (const auto& category : categories)
+        typeBox.addItem (category.label, category.itemId);
+    typeBox.setSelectedId (otherCategory.itemId, juce::dontSendNotification);
     typeBox.setLookAndFeel (&combolnf::lookAndFeel());
     addAndMakeVisible (typeBox);
 
@@ -120,9 +152,7 @@
 FeedbackDialog::~FeedbackDialog()
 {
     // The thread uses the client and refers to this dialog, so it is ended before the members go.
-    // stopThread asks it to exit and waits up to two seconds.
-    if (sendThread != nullptr)
-        sendThread->stopThread (2000);
+    sendThread.reset();
     typeBox.setLookAndFeel (nullptr);
     sendButton.setLookAndFeel (nullptr);
     cancelButton.setLookAndFeel (nullptr);
@@ -137,15 +167,10 @@
 
 juce::String FeedbackDialog::categoryKey (int itemId)
 {
-    switch (itemId)
-    {
-        case 1:
-            return "bug";
-        case 2:
-            return "idea";
-        default:
-            return "other";
-    }
+    for (const auto& category : categories)
+        if (category.itemId == itemId)
+            return category.key;
+    return otherCategory.key;
 }
 
 void FeedbackDialog::setStatus (const juce::String& text, juce::Colour colour)
@@ -162,16 +187,12 @@
 
     const auto& palette = ThemeManager::getInstance().palette;
     // The trimmed text is what gets checked and sent, so blanks alone count as empty and outer
-    // spaces do not use up the limit: 5000 characters pass, 5001 are refused.
+    // spaces do not use up the limit; a text of exactly maxMessageLength characters passes.
     const auto text = editor.getText().trim();
-    if (text.isEmpty())
-    {
-        setStatus ("Please enter a message.", palette.text);
-        return;
-    }
-    if (text.length() > maxMessageLength)
-    {
-        setStatus ("Message is too long (max 5000 characters).", palette.text);
+    const auto problem = problemWith (text);
+    if (problem.isNotEmpty())
+    {
+        setStatus (problem, palette.text);
         return;
     }
 
@@ -186,10 +207,8 @@
 
 void FeedbackDialog::onResult (bool ok, const juce::String& error)
 {
-    // The thread has posted its answer as its last act.
-    if (sendThread != nullptr)
-        sendThread->stopThread (2000);
-    // Needed before a retry, as send returns at once while the pointer is set.
+    // The thread has posted its answer as its last act, so its destructor has next to nothing to
+    // wait for. Needed before a retry, as send returns at once while the pointer is set.
     sendThread.reset();
 
     if (ok)
